When a holiday set's file has an empty first line, the hint on its "追加休日" option shows just the file name, so the user cannot tell which days the option would colour. For such a set, the hint should also say which days it adds every year. It should stay short when there are many days. Hints for sets that have a heading, and for missing files, stay as they are.

holidaySetTip has three outcomes today. A missing file gives a sentence saying that the calendar is drawn without additional holidays. A file with a heading gives that heading. A file whose heading is empty gives the bare result of holidaySetFile. The third outcome is the weak one: the name differs between sets only by its number, so it says nothing about what choosing the option does. A set typed by hand can easily end up this way, because the heading has no effect on which days are coloured.

The days are already available through holidayDaysOf, whose WorkDir form needs no Studio. That suits the hint, since the function here works from a WorkDir alone. The function takes a year because a set may also hold dated lines that belong to one month of one year. I could pass the year chosen on the panel, but holidaySetTip does not receive it, and a year fixed when the hint is installed could become outdated once the user picks another. I therefore ask for year 0, which no sensible dated line names, and get only the days of the month lines. The text says 毎年, so it claims no more than that. A set with only dated lines keeps the bare file name.

Take set 3 with an empty first line, a January line "1,1,2" and an August line "8,13,14,15". The present lines give only the file name, DATA\ADDITION_HOLIDAY_03.TXT. The new lines give that name followed by （毎年 1/1、1/2、8/13、8/14、8/15）. If the December line also lists 29, 30 and 31, the set has eight days, and the part in brackets becomes 毎年 1/1、1/2、8/13、8/14、8/15、12/29 など計8日. Listing every day could make the hint very wide, so I stop after six and give the total. A bare count would be shorter, but it would not help the user recognise the set. Exactly six days are still listed in full, without a total.

The check for a missing file stays first, and a non-empty heading is returned before any day is looked up, so those two hints do not change. If the month lines list no days, the helper returns an empty string and the hint falls back to the file name, as now. The lookup calls holidayDaysOf twelve times, which probably means twelve reads of a small file. It happens only for a set without a heading and only when its hint is requested, so I accept that instead of storing the days, which would also stop the hint from following a file rewritten meanwhile. The comment above holidaySetTip mentions only the heading, so it has to cover the new case too.

A test should pin down the five-day and eight-day hints above, and the boundary at six days. It should also check that an empty heading with no listed days gives the file name alone, that a dated line adds nothing to the hint, and that a set with a heading still shows exactly that heading.

@@ -83,14 +83,39 @@
     Control::CalmColourButton,
 };
 
-// What an option of "追加休日" tells of its set: the heading line of the set file, as the
-// file holds it when the hint shows (calcanvas-holidays may rewrite it while the window runs).
+// The most days a hint lists one by one; a set of more gets their total after them.
+constexpr int kMostTipDays = 6;
+
+// The days set n adds in every year, as month/day: those of its month lines. Dated lines
+// count for one year only and are left out (year 0 asks for none of them). Empty when the
+// month lines list no day.
+QString yearlyDaysText(const WorkDir& dir, std::int16_t n) {
+  constexpr int kNoYear = 0;
+  QStringList days;
+  for (std::int16_t month = 1; month <= 12; ++month) {
+    const HolidayDays listed = holidayDaysOf(dir, n, kNoYear, month);
+    for (int day = 1; day <= 31; ++day)
+      if (listed.test(static_cast<std::size_t>(day)))
+        days << QStringLiteral("%1/%2").arg(month).arg(day);
+  }
+  const QString separator = QStringLiteral("、");
+  if (days.size() <= kMostTipDays) return days.join(separator);
+  return QStringLiteral("%1 など計%2日")
+      .arg(days.mid(0, kMostTipDays).join(separator))
+      .arg(days.size());
+}
+
+// What an option of "追加休日" tells of its set: the heading line of the set file, or
+// without a heading the file's name and the days it adds every year, as the file holds them
+// when the hint shows (calcanvas-holidays may rewrite it while the window runs).
 QString holidaySetTip(const WorkDir& dir, std::int16_t n) {
   const QString file = holidaySetFile(n);
   if (!QFileInfo(dir.host(file)).isFile())
     return QStringLiteral("%1 がありません（追加休日なしで描きます）").arg(file);
   const QString heading = holidaySetHeading(dir, n);
-  return heading.isEmpty() ? file : heading;
+  if (!heading.isEmpty()) return heading;
+  const QString days = yearlyDaysText(dir, n);
+  return days.isEmpty() ? file : QStringLiteral("%1（毎年 %2）").arg(file, days);
 }
 
 }  // namespace
